The "Systeem informatie" window shows the counters of the run, but it offers no way to take them out as text. Anyone who wants to keep the figures or send them along with a question has to type them over while they change every second.

Please add a button that puts the boxes on display on the clipboard as plain text: each title with its captions and values, headed by the window title, the program version when there is one, and the date and time. A value that is still empty should read as a dash. The button should briefly confirm that the copy was made.

The window is a display and little else. Its own header comment says that it shows the counters of the run, refreshes them once a second and sends data back in one case, the double click that clears the command counters. Nothing in that description lets the figures leave the window as text. A user who wants to compare two moments of a run has to write the numbers down, and they may change while he does so.

The window already holds everything a text needs. The `groep` helper gives each box a title and a `QFormLayout`, and calls such as `waarde(grb_massoth, "Vrije adressen", lbl_masvrij)` add a caption with a value to it. Walking over these boxes yields the captions and values in screen order. I therefore don't need a second list of names, and a row added later through `waarde` appears in the text without further work.

The alternative is to build the text from the main window's counters, as the refresh does. That would repeat the captions and the formatting, and the two could drift apart. It would also say nothing useful about the labels in the box "Massoth", which are probably filled from elsewhere. Reading the labels guarantees that the clipboard holds what the user sees, so I choose that.

For the trigger I prefer a button to a key combination. The Shift and Ctrl double click shows how easily a hidden gesture goes unnoticed, and Ctrl+C could clash with a shortcut of the main window, which would have to be checked first. A button under the last box is easy to find and can be reached with the keyboard. Its cost is a slightly taller window, and the existing `adjustSize()` call takes the button into account because it sits in the same layout.

The labels can be up to a second old when the button is pressed, because the timer refreshes them at that interval. The click handler therefore calls `Vernieuw()` first and builds the text afterwards. The copied numbers and the numbers on screen then come from the same refresh, and the time at the head of the text belongs to them.

The box "Massoth" needs care. `ZetMassothZichtbaar` shows it only when `Tonen` is true and `u_varia::DigitaalSysteem` equals 15. With system number 3 the box is hidden, and copying it would add three rows that mean nothing for that layout. The text skips a box for which `isHidden()` is true. This test is safe because a user can press the button only once the window has been shown, and by then the other boxes are no longer hidden.

Take system number 15 with `Tonen` true, where `lbl_masmamp` holds "850" and the other two labels are still empty. Today the user sees one number and two blank fields, and the clipboard is untouched. With the button, the last part of the text reads "Massoth", "Limiet: -", "Verbruik: 850" and "Vrije adressen: -", each on its own line. With system number 3 that whole part is absent, including its title.

I write a dash for an empty label because "Limiet: " with nothing after it looks like a copying error. The window uses a dash for a value that is not measured elsewhere too, so the meaning stays consistent. The label itself isn't altered; the dash exists only in the copied text.

The head of the text makes a pasted copy understandable on its own. It has the window title, then the version, then the date and time. `U_basis::GeefVersie()` returns an empty text when all parts of the version are 0, so the version line is left out in that case. Otherwise a build without a version would produce the bare word "Versie". The date is written as day, month and year, with the time down to the second, since two copies may well be made within the same minute.

Copying to the clipboard has no visible effect, so the button changes its caption to "Gekopieerd" for 1500 milliseconds and then returns to "Kopieer gegevens". The button is the context object of the single-shot timer, so closing the window within that time can't lead to a call on a deleted button. A second click within the 1500 milliseconds copies again; its confirmation may end a little early because the first timer still fires, which I accept. The button fills the width of the layout, so the shorter caption doesn't make it jump.

The two routines that build the text need no access to private members, so they can be local functions in this source file and the class declaration stays as it is. They do rest on one assumption: every box in the window's main layout has a form layout with labels in it. The comment at `groep` already states this for `waarde`, and I extend it so that a maintainer who wants a different kind of box knows that the copied text depends on it as well. The button is in the same main layout, but it is no `QGroupBox`, so the walk passes over it.

A test should show the window, click the button and read the clipboard. It should check that the first line is the window title, that a caption is followed by the text of its label, and that an empty Massoth label gives a dash. It should also click with a system number other than 15 and find no line "Massoth". The timestamp is best checked by its form alone, and the version line only when `GeefVersie()` is not empty. Opening the window with `new u_f_info::Tf_info(MdiArea, *this)` works as before, because the constructor keeps its parameters.

@@ -4,14 +4,20 @@
  * visible window calls Vernieuw, which reads the values straight from the main window and keeps no
  * copy. Data flows back in one case: a double click with Shift and Ctrl, caught by the event
  * filter, clears the command counters. The main window is held in a QPointer, tested before use.
+ * The button under the boxes puts the figures on the clipboard as plain text, read from the labels
+ * so that the text and the window always agree.
  */
 #include "u_f_info.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,13 +30,52 @@
 
 namespace u_f_info {
 
+namespace {
+
+// How long the button tells that the text was copied, in milliseconds.
+constexpr int kKopieMeldingMs = 1500;
+
+// One box as text: its title, then a line "caption: value" for every row, from top to bottom.
+QString GroepTekst(const QGroupBox& Groep) {
+  QString tekst = Groep.title() + QLatin1Char('\n');
+  const auto* rijen = static_cast<const QFormLayout*>(Groep.layout());
+  for (int rij = 0; rij < rijen->rowCount(); ++rij) {
+    // Both sides of a row are labels: addRow makes the caption one, and the value is one.
+    const auto* naam = static_cast<const QLabel*>(rijen->itemAt(rij, QFormLayout::LabelRole)->widget());
+    const auto* veld = static_cast<const QLabel*>(rijen->itemAt(rij, QFormLayout::FieldRole)->widget());
+    // A label that is still empty has had no value yet; a bare caption would look like a mistake.
+    const QString waarde = veld->text().isEmpty() ? QStringLiteral("-") : veld->text();
+    tekst += naam->text() + QStringLiteral(": ") + waarde + QLatin1Char('\n');
+  }
+  return tekst;
+}
+
+// The whole window as text: title, version and moment, then the boxes in the order of the window.
+QString VensterTekst(const QWidget& Venster) {
+  QString tekst = Venster.windowTitle() + QLatin1Char('\n');
+  // The version is empty when all its parts are 0; the line is then left out.
+  const std::string versie = U_basis::GeefVersie();
+  if (!versie.empty()) tekst += QStringLiteral("Versie ") + platform::NaarQString(versie) + QLatin1Char('\n');
+  tekst += QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QLatin1Char('\n');
+  const QLayout* laag = Venster.layout();
+  for (int i = 0; i < laag->count(); ++i) {
+    const auto* groep = qobject_cast<QGroupBox*>(laag->itemAt(i)->widget());
+    // The button is no box, and a hidden box does not apply to this command station.
+    if (!groep || groep->isHidden()) continue;
+    tekst += QLatin1Char('\n') + GroepTekst(*groep);
+  }
+  return tekst;
+}
+
+}  // namespace
+
 Tf_info::Tf_info(QMdiArea* Area, u_f_mdi::Tf_mdi& Mdi) : Tf_child(Area), mdi_(&Mdi) {
   setObjectName("f_info");
   setWindowTitle(platform::NaarQString("Systeem informatie"));
   HeeftToonNaLaden = true;
   auto* laag = new QVBoxLayout(this);
   // The form layout set here is what waarde casts to, so rows can be added only to boxes made by
-  // this helper.
+  // this helper. GroepTekst casts to it as well: every box in laag must come from here.
   auto groep = [this, laag](const char* titel) {
     auto* g = new QGroupBox(platform::NaarQString(titel), this);
     g->setLayout(new QFormLayout);
@@ -69,6 +114,20 @@
   waarde(grb_massoth, "Limiet", lbl_masamplim);
   waarde(grb_massoth, "Verbruik", lbl_masmamp);
   waarde(grb_massoth, "Vrije adressen", lbl_masvrij);
+  const QString knopTekst = platform::NaarQString("Kopieer gegevens");
+  auto* knop = new QPushButton(knopTekst, this);
+  knop->setObjectName("but_kopieer");
+  knop->setToolTip(platform::NaarQString("Zet de getoonde gegevens als tekst op het klembord"));
+  laag->addWidget(knop);
+  connect(knop, &QPushButton::clicked, this, [this, knop, knopTekst] {
+    // The labels may be a second old: the text gets the values of this moment.
+    Vernieuw();
+    QGuiApplication::clipboard()->setText(VensterTekst(*this));
+    // Copying shows nothing by itself, so the button confirms it for a moment. With the button as
+    // context the timer does nothing once the window is gone.
+    knop->setText(platform::NaarQString("Gekopieerd"));
+    QTimer::singleShot(kKopieMeldingMs, knop, [knop, knopTekst] { knop->setText(knopTekst); });
+  });
   // A double click may land on a value or on the box around it, so both are watched.
   for (QWidget* w : {static_cast<QWidget*>(grb_opdrachten), static_cast<QWidget*>(lbl_tellocs),
                      static_cast<QWidget*>(lbl_telwissein), static_cast<QWidget*>(lbl_telbztm)})
@@ -103,6 +162,7 @@
 void Tf_info::ZetMassothZichtbaar(bool Tonen) {
   // Both are needed: the caller's wish, which FormShow takes from MasStatusMessages, and system
   // number 15.
+  // While the box is hidden, the copied text leaves it out too.
   grb_massoth->setVisible(Tonen && u_varia::DigitaalSysteem == 15);
   adjustSize();
 }
